When the fourth player makes a risky double that may let the opener square the chain, the tutor says nothing about the opener's partner having passed. Those remarks should then add that this partner cannot hold the squaring tile, because that narrows down who has it.

Each group in this table can carry extra sentences with a record number as key. At present they all sit under key 2, one each for codes 52, 85, 82 and 86, and they cover only the pass of the fourth player's own partner. The declaration of CierreCuarta accepts record 2 or 3, and record 3 is the play of the opener's partner. A pass there therefore adds no sentence in this table, although it says something definite about the tile that matters in a risky double.

The deduction is sound because a double does not change the suit at the end where it is laid. The third player therefore faced the same two suits that are open after the fourth play. A pass means he holds neither suit, so he cannot hold the tile that joins them. Suppose the opening is 6/1, the second play is 1/3, the third player passes and the fourth lays 3/3. The ends are 6 and 3, and the squaring tile is 3/6, which the third player cannot have. If the fourth lays 6/6 instead, the ends and the tile are the same. If the first case gets a remark from the group of 85, or the second from the group of 86, the text today gains no sentence about that pass. With an entry under key 3 it ends by saying that the opener's partner does not have the tile.

I put the sentence in the existing extra lists because EscribeGrupoCuarta already selects them by record. Testing the pass inside EscribeCuartaDobles would duplicate that decision. Only these two groups need it, since their judgement depends on who holds the squaring tile. The extra sentences already there contain no placeholders, and I keep the new ones the same way, with their own leading blank. The entries under key 2 keep their text and come first.

A test should use a code from each group with record 3 as a pass and expect the new ending. It should also check that the ending is absent when record 3 is a tile, and that a pass in record 2 alone still gives only its present sentence. Which codes of these groups can actually occur with a pass in record 3 is decided in CodigoCuartaJugada, and that still has to be checked when choosing the test hands. The two comments that describe the extra sentences also need updating, because one of them says that all of them sit under key 2.

@@ -2,6 +2,7 @@
  * Holds the tutor's Spanish sentences about a fourth player who answered with a double, and passes
  * them to EscribeGrupoCuarta. Each group pairs a list of remark codes with several wordings of the
  * same judgement. Some groups also carry an extra sentence, tied to one of their codes, about the
+ * partner having passed, and the two groups of risky doubles carry another about the opener's
  * partner having passed. The wordings keep brace placeholders such as {name}, {opener} or {tile
  * face-up/other}, which this file never fills. EscribeCuartaDobles is the only function visible
  * outside the file, and its bool is whatever the shared writer returns.
@@ -44,6 +45,9 @@
      {
          // code 85
          {2, " Como ha pasado su compañero asume la mano relativa de la pareja."},
+         // The double leaves both end suits as the opener's partner found them: if he passed, he
+         // cannot hold the tile that joins them.
+         {3, " Como el compañero del jugador que ha salido ha pasado, sabemos que él no tiene la ficha que permitiría igualar el juego."},
      }},
     {{80},
      {
@@ -72,6 +76,8 @@
      {
          // code 86
          {2, " Como su compañero ha pasado, este jugador asume el control relativo de la pareja."},
+         // the opener's partner passed on these same two end suits
+         {3, " Al pasar el compañero del jugador que ha salido, sabemos que no es él quien tiene la ficha que permitiría igualar el juego."},
      }},
     {{122},
      {
@@ -92,8 +98,10 @@
 
 // The request and this file's table go to EscribeGrupoCuarta, and its result comes back unchanged.
 // Matching a code to a group, choosing the wording and the meaning of false are all decided there.
-// In this table the extra sentences all sit under key 2, one each for codes 52, 85, 82 and 86. The
-// groups for 80 and 122 have empty extra lists.
+// In this table the extra sentences under key 2 (the partner passed) are one each for codes 52, 85,
+// 82 and 86. The groups of 85 and 86 have another under key 3 (the opener's partner passed), which
+// rules him out as the holder of the squaring tile. The groups for 80 and 122 have empty extra
+// lists.
 bool EscribeCuartaDobles(const FraseAntecedente& frase) { return EscribeGrupoCuarta(frase, CuartaDobles()); }
 
 }  // namespace quirvano
